The command-line options of bna2kml, bna2xml and xml2kml are all held in one shared structure. bna2xml needs prefixed names for its line colour and width to keep them apart from the bna2kml ones, which have defaults. xml2kml carries every option although it uses only its two file names. Code for one command can therefore read another command's setting by mistake and still compile. Please make each command hold only what it takes from the command line, with plain names. Options, defaults, help texts, checks and results must stay exactly as they are.

KmlOptions currently serves three subcommands at once. It holds the input and output names, the label, the styling options of bna2kml, and then, under a bare "bna2xml" comment, xmlLineColour, xmlLineWidth, csv and syncColumn. AddKmlCommands makes a single shared object of that type, binds the options of all three commands to it, and lets each callback capture it.

The awkward part is the pair of line settings. lineColour starts as "00ff00" and lineWidth as "1", and those defaults belong to bna2kml. bna2xml has no default for either, so it cannot use the same members and gets prefixed ones instead. The comment above the structure has to explain this, because the type itself does not say which command a member belongs to.

This matters because both sets are strings in the same object. If someone working on RunBnaToXml writes o.lineColour, which is the natural name there, the code compiles. A run without --line-colour would then build "#00ff00" instead of leaving the colour empty, and the markers would gain a colour nobody asked for. The present code avoids that only because its author used the right prefix.

xml2kml shows the same weakness from the other side. RunXmlToKml takes the whole of KmlOptions, yet uses only input and output. Its signature suggests that a symbol or a transparency might matter to that conversion, and a comment at its registration has to say that they do not.

I therefore want one type per command. What the three really share is the pair of file names, so that becomes a small FileNames structure. KmlOptions keeps its name and its styling members but loses the bna2xml ones. A new XmlOptions holds the label, the line colour and width, the CSV name and the sync column. xml2kml needs nothing beyond FileNames, so RunXmlToKml takes exactly that.

I considered keeping the single structure and only grouping its members under nested names. That would tidy the prefixes, but every function would still receive everything, so the mistaken read would still compile. Separate types turn it into a compile error for members such as symbol or styleName. For lineColour, which both types have, the name now means the right thing in each function.

I also considered letting the two larger structures inherit from FileNames. The call sites would be a little shorter, but a command's options are not a kind of file name. A files member keeps all three as plain aggregates, and o.files.input says where the value comes from. The cost is a slightly longer spelling in the few places that use the names.

The two registration helpers have to follow. AddFiles only binds IN and OUT, so it can take a FileNames reference and work for every command. AddLabel only binds one integer, and the label now lives in two unrelated types, so it takes an int reference. That is simpler than a template over the options type, and the helper no longer sees members it does not use. The accepted values 1 and 2 and the captured default stay in the helper.

In AddKmlCommands I make three shared objects: kmlOptions, xmlOptions and files. Lifetime is the point to be careful about, because CLI11 binds each option to a reference and writes through it during parsing. Each callback captures the pointer to the object its own command fills, and the action it sets captures the same pointer. The object therefore lives through both parsing and the later run, just as the shared one does today. The settings reference and the thread count passed to RunBnaToKml are not affected.

Take bna2xml with --line-colour FF8000. Today xmlLineColour becomes "FF8000", the conversion options receive "#FF8000", and the lower-casing loop turns that into "#ff8000". Afterwards lineColour in XmlOptions becomes "FF8000", and the same expression and loop give "#ff8000" again. Without the option, xmlLineColour is empty today and the conversion gets an empty text. The new lineColour also starts empty, so the result is the same.

For bna2kml without --line-colour, the member is still initialised to "00ff00" and capture_default_str still reads that value at registration, so the default shown in the help does not move. The same holds for the other initialisers, which I keep word for word. For bna2xml I keep the label default of 1 and the sync column default of 0. Its line options still have no captured default, so the help does not start to show one.

One theoretical difference remains. With a single object, two of these subcommands given on one command line would write their file names into the same strings, while separate objects keep them apart. The program probably accepts only one subcommand per run, since a single action is chosen and executed, but that is worth confirming where the app is set up. Either way, separate values are the less surprising behaviour.

Nothing outside needs to change. The main program calls AddKmlCommands with the app, the action and the settings, and that signature stays. The option types sit in an unnamed namespace beside helpers that only this code uses, so their new shape is not visible elsewhere. The comments that speak of shared options and of the shared object become false, so I reword them to describe what each command holds.

A test should pin down the behaviour that the split could disturb. Running bna2xml without line options should give markers without a line colour or width, and with --line-colour FF8000 the lower-case form should appear. bna2kml without options should still use the green line of width 1. The label is worth trying as 2 in both BNA commands, since it is now bound separately in each. Finally, comparing the help output of the three subcommands before and after would catch a lost or an added default.

@@ -10,10 +10,14 @@
 namespace zolvane::cli {
 namespace {
 
-// Holds the options shared by bna2kml, bna2xml and xml2kml. bna2xml keeps its own line colour and
-// width as strings, with no default, apart from the bna2kml ones.
+// The IN and OUT that bna2kml, bna2xml and xml2kml all take.
+struct FileNames {
+  std::string input, output;
+};
+
+// What bna2kml takes from the command line.
 struct KmlOptions {
-  std::string input, output;
+  FileNames files;
   int label = 1;
   std::string symbol = "Circle";
   std::string symbolScale = "0.5";
@@ -23,9 +27,17 @@
   std::string polygonColour = "random";
   double transparency = 50;
   std::string folder, description, styleName;
-  // bna2xml
-  std::string xmlLineColour, xmlLineWidth, csv;
-  int syncColumn = 0;
+};
+
+// What bna2xml takes from the command line. The line colour and width have no default: they stay
+// empty when they are not given.
+struct XmlOptions {
+  FileNames files;
+  int label = 1;
+  std::string lineColour;
+  std::string lineWidth;
+  std::string csv;
+  int syncColumn = 0;  // counts from 1; 0 when not given
 };
 
 // "ff8000" as people type it, red first, into the chooser's form (red in the low byte).
@@ -62,7 +74,7 @@
 int RunBnaToKml(const KmlOptions& o, int threads) {
   BnaCheckResult check;
   Statistics statistics;
-  const auto twoPass = TwoPassInput(o.input);
+  const auto twoPass = TwoPassInput(o.files.input);
   if (!twoPass) return 1;
   if (!CheckBnaInput(*twoPass, check, statistics, threads)) return 1;
   BnaToKmlOptions options;
@@ -80,19 +92,19 @@
   style.Transparency = o.transparency;
   style.FolderName = o.folder;
   style.Description = o.description;
-  options.documentName = o.output;
+  options.documentName = o.files.output;
   // Without --style-name the name comes from KmlStyleNameNow; its help says it is the seconds
   // since midnight followed by _map.
   options.styleName = o.styleName.empty() ? KmlStyleNameNow() : o.styleName;
-  return ConvertFile(*twoPass, o.output, [&](InputFile& in, std::ostream& out) {
+  return ConvertFile(*twoPass, o.files.output, [&](InputFile& in, std::ostream& out) {
     return ConvertBnaToKml(in.Stream(), out, options, {}, PrintNote, {threads});
   });
 }
 
-int RunBnaToXml(const KmlOptions& o) {
+int RunBnaToXml(const XmlOptions& o) {
   BnaCheckResult check;
   Statistics statistics;
-  const auto twoPass = TwoPassInput(o.input);
+  const auto twoPass = TwoPassInput(o.files.input);
   if (!twoPass) return 1;
   if (!CheckBnaInput(*twoPass, check, statistics)) return 1;
   CsvTable table;
@@ -119,13 +131,13 @@
   }
   // A given colour gets a leading "#", and an empty one stays empty. The table is passed only when
   // --csv was given.
-  BnaToXmlOptions options{o.label, o.xmlLineColour.empty() ? "" : "#" + o.xmlLineColour,
-                          o.xmlLineWidth, o.csv.empty() ? nullptr : &table};
+  BnaToXmlOptions options{o.label, o.lineColour.empty() ? "" : "#" + o.lineColour, o.lineWidth,
+                          o.csv.empty() ? nullptr : &table};
   // Lower-cases the colour after the prefix: "FF8000" becomes "#ff8000". The validator has already
   // limited the text to hex digits.
   for (char& c : options.lineColour)
     c = static_cast<char>(std::tolower(c));
-  return ConvertFile(*twoPass, o.output, [&](InputFile& in, std::ostream& out) {
+  return ConvertFile(*twoPass, o.files.output, [&](InputFile& in, std::ostream& out) {
     // Prints a note for each label the conversion reports as missing, and returns true each time.
     return ConvertBnaToXml(in.Stream(), out, options, {}, PrintNote, [](std::string_view label) {
       PrintNote("line not found: " + std::string(label));
@@ -134,21 +146,21 @@
   });
 }
 
-int RunXmlToKml(const KmlOptions& o) {
-  return ConvertFile(o.input, o.output, [&](InputFile& in, std::ostream& out) {
+int RunXmlToKml(const FileNames& files) {
+  return ConvertFile(files.input, files.output, [&](InputFile& in, std::ostream& out) {
     // Passes the output's name as well as its stream to the conversion.
-    return ConvertXmlToKml(in.Stream(), out, o.output, {});
-  });
-}
-
-void AddFiles(CLI::App* command, KmlOptions& options, const char* in, const char* out) {
-  command->add_option("IN", options.input, in)->required();
-  command->add_option("OUT", options.output, out)->required();
-}
-
-CLI::Option* AddLabel(CLI::App* command, KmlOptions& options, const char* what) {
+    return ConvertXmlToKml(in.Stream(), out, files.output, {});
+  });
+}
+
+void AddFiles(CLI::App* command, FileNames& files, const char* in, const char* out) {
+  command->add_option("IN", files.input, in)->required();
+  command->add_option("OUT", files.output, out)->required();
+}
+
+CLI::Option* AddLabel(CLI::App* command, int& label, const char* what) {
   // CLI::IsMember accepts only 1 or 2.
-  return command->add_option("--label", options.label, what)
+  return command->add_option("--label", label, what)
       ->check(CLI::IsMember({1, 2}))
       ->capture_default_str();
 }
@@ -156,57 +168,62 @@
 }  // namespace
 
 void AddKmlCommands(CLI::App& app, Action& action, const Settings& settings) {
-  auto options = std::make_shared<KmlOptions>();
+  // Each command fills an object of its own, which its callback and its action keep alive.
+  auto kmlOptions = std::make_shared<KmlOptions>();
+  auto xmlOptions = std::make_shared<XmlOptions>();
+  auto files = std::make_shared<FileNames>();
 
   CLI::App* kml = app.add_subcommand("bna2kml", "Convert a geographic WGS84 BNA file to KML");
-  AddLabel(kml, *options, "Label that names the placemarks: 1 or 2");
-  kml->add_option("--symbol", options->symbol, "Point icon")
+  AddLabel(kml, kmlOptions->label, "Label that names the placemarks: 1 or 2");
+  kml->add_option("--symbol", kmlOptions->symbol, "Point icon")
       ->transform(Choice(KmlSymbolNames()))
       ->capture_default_str();
-  kml->add_option("--symbol-scale", options->symbolScale, "Point icon scale")
-      ->capture_default_str();
-  kml->add_option("--point-colour", options->pointColour, "Point colour, red-green-blue hex")
+  kml->add_option("--symbol-scale", kmlOptions->symbolScale, "Point icon scale")
+      ->capture_default_str();
+  kml->add_option("--point-colour", kmlOptions->pointColour, "Point colour, red-green-blue hex")
       ->check(HexColour(false))
       ->capture_default_str();
-  kml->add_option("--line-colour", options->lineColour, "Line colour, red-green-blue hex")
+  kml->add_option("--line-colour", kmlOptions->lineColour, "Line colour, red-green-blue hex")
       ->check(HexColour(false))
       ->capture_default_str();
-  kml->add_option("--line-width", options->lineWidth, "Line width")->capture_default_str();
-  kml->add_option("--polygon-colour", options->polygonColour,
+  kml->add_option("--line-width", kmlOptions->lineWidth, "Line width")->capture_default_str();
+  kml->add_option("--polygon-colour", kmlOptions->polygonColour,
                   "Polygon colour: random or red-green-blue hex")
       ->check(HexColour(true))
       ->capture_default_str();
-  kml->add_option("--transparency", options->transparency, "Polygon transparency in percent")
+  kml->add_option("--transparency", kmlOptions->transparency, "Polygon transparency in percent")
       ->check(CLI::Range(0.0, 100.0))
       ->capture_default_str();
-  kml->add_option("--folder", options->folder, "Folder name");
-  kml->add_option("--description", options->description, "Document description");
-  kml->add_option("--style-name", options->styleName,
+  kml->add_option("--folder", kmlOptions->folder, "Folder name");
+  kml->add_option("--description", kmlOptions->description, "Document description");
+  kml->add_option("--style-name", kmlOptions->styleName,
                   "Style name (default: seconds since midnight followed by _map)");
-  AddFiles(kml, *options, "BNA file", "KML file to write");
-  kml->callback([&action, &settings, options] {
-    action = [&settings, options] { return RunBnaToKml(*options, settings.threads); };
+  AddFiles(kml, kmlOptions->files, "BNA file", "KML file to write");
+  kml->callback([&action, &settings, kmlOptions] {
+    action = [&settings, kmlOptions] { return RunBnaToKml(*kmlOptions, settings.threads); };
   });
 
   CLI::App* xml = app.add_subcommand("bna2xml", "Convert a BNA file to XML markers for web maps");
-  AddLabel(xml, *options, "Label of the markers: 1 or 2");
-  xml->add_option("--line-colour", options->xmlLineColour, "Line colour, red-green-blue hex")
+  AddLabel(xml, xmlOptions->label, "Label of the markers: 1 or 2");
+  xml->add_option("--line-colour", xmlOptions->lineColour, "Line colour, red-green-blue hex")
       ->check(HexColour(false));
-  xml->add_option("--line-width", options->xmlLineWidth, "Line width");
-  CLI::Option* sync = xml->add_option("--sync-column", options->syncColumn,
+  xml->add_option("--line-width", xmlOptions->lineWidth, "Line width");
+  CLI::Option* sync = xml->add_option("--sync-column", xmlOptions->syncColumn,
                                       "CSV column (from 1) matched against the marker label")
                           ->check(CLI::PositiveNumber);
   // `needs(sync)` makes --csv require --sync-column. PositiveNumber rejects 0, so the default 0
   // never reaches LoadCsvTable; the upper bound is checked there as BadSyncColumn.
-  xml->add_option("--csv", options->csv, "CSV table whose matching rows enrich the markers")
+  xml->add_option("--csv", xmlOptions->csv, "CSV table whose matching rows enrich the markers")
       ->needs(sync);
-  AddFiles(xml, *options, "BNA file", "XML file to write");
-  xml->callback([&action, options] { action = [options] { return RunBnaToXml(*options); }; });
+  AddFiles(xml, xmlOptions->files, "BNA file", "XML file to write");
+  xml->callback([&action, xmlOptions] {
+    action = [xmlOptions] { return RunBnaToXml(*xmlOptions); };
+  });
 
   CLI::App* back = app.add_subcommand("xml2kml", "Convert XML markers to KML");
-  AddFiles(back, *options, "XML marker file", "KML file to write");
-  // xml2kml has no options of its own; only IN and OUT are read from the shared object.
-  back->callback([&action, options] { action = [options] { return RunXmlToKml(*options); }; });
+  // xml2kml has no options of its own; IN and OUT are all it takes.
+  AddFiles(back, *files, "XML marker file", "KML file to write");
+  back->callback([&action, files] { action = [files] { return RunXmlToKml(*files); }; });
 }
 
 }  // namespace zolvane::cli
